A scenario can take the host away with `host absent` or make one method fail with `host fail METHOD`, but neither can be undone, so the trouble lasts for the rest of the run. Scenarios should be able to play a recovery: add `host present` and `host restore METHOD`. Restoring a method that no `host fail` line currently holds failing should be a scenario error, so a misspelt name is noticed.

The `host` command turns trouble on and has no way to turn it off. Its `absent` branch calls `host.setAbsent(true)`, its `fail` branch calls `host.failMethod(a[1])`, and any other word except `ggtype` and `language` ends in the usage error. A scenario can therefore show how the game behaves while an ad call raises, but not whether the game picks up again once the host answers. The recording host already supports both reversals: `setAbsent` takes a bool, and `restoreMethod` removes a name that `failMethod` inserted. Only the command words are missing.

I add `host present` and `host restore METHOD` as separate words beside their opposites. An on/off argument to `absent` and `fail` would also work, but the existing forms are plain words matched together with their argument count, and `host absent` has to keep its meaning in existing scenarios. The two new branches follow the same pattern, so `host present now` or a bare `host restore` still falls through to the usage error. The usage text has to name the new forms, and that is the one existing message that changes.

`restoreMethod` erases a name from a set and reports nothing, so a misspelt name would leave the real method failing with no hint why. The recording host has no query for the methods it refuses, and its header cannot change here. I therefore keep the names given to `host fail` in a small struct held through `s.extension`, which is where the session lets each area keep its own state. That state belongs to one session, so it cannot leak between runs as a static variable would. `host restore` erases the name there first and throws a `ScenarioError` if it was not found. `host present` takes no name that could be mistyped, so repeating it is harmless, just as repeating `host absent` is.

For example, take `host fail showVideo` followed by `host restore showVideo`. Today the second line stops with the usage error; with the change `showVideo` leaves both sets and is no longer refused. If the second line is `host restore showVido`, it stops with "no host fail in force for: showVido", and `showVideo` stays refused. Similarly, `host absent` followed by `host present` ends in the usage error today and will call `setAbsent(false)`.

Two `host fail` lines for the same method need only one `host restore`, because both sides store names in a set; a second restore is then an error. The two kinds of trouble stay independent: `host present` does not lift a `host fail`, and `host restore` does not bring back an absent host. A test should pin down a call that raises and then succeeds after each reversal, the error for a name that was never failed, the error for a second restore, and a method that still fails after `host absent` and `host present`.

@@ -2,6 +2,7 @@
 // host callbacks. A scenario plays against the recording host, which prints each call it takes
 // as a "[H] " line the moment it takes it.
 #include <ostream>
+#include <set>
 
 #include "app/scenario.h"
 #include "engine/host/host_bridge.h"
@@ -21,6 +22,25 @@
   return *host;
 }
 
+// The methods that "host fail" lines of this session hold failing. The recording host does not
+// tell which methods it refuses, so the names are kept here for "host restore" to check.
+struct FailingMethods {
+  std::set<std::string> names;
+};
+
+void failHostMethod(ScenarioSession& s, engine::RecordingHost& host, const std::string& method) {
+  host.failMethod(method);
+  s.extension<FailingMethods>().names.insert(method);
+}
+
+// A name that no "host fail" holds is refused: a misspelt one would otherwise leave the method
+// meant failing without a word.
+void restoreHostMethod(ScenarioSession& s, engine::RecordingHost& host, const std::string& method) {
+  if (s.extension<FailingMethods>().names.erase(method) == 0)
+    throw ScenarioError("no host fail in force for: " + method);
+  host.restoreMethod(method);
+}
+
 // The whole text must be a number: "12x" parses as 12 but uses two of three characters and is
 // refused. The range check matters where long is wider than int. Bad text, leftovers and overflow
 // all end in the one error below.
@@ -38,7 +58,9 @@
 
 void addHostCommands(CommandTable& t) {
   t["host"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
-    const char* usage = "usage: host ggtype N | host language N | host absent | host fail METHOD";
+    const char* usage =
+        "usage: host ggtype N | host language N | host absent | host present | "
+        "host fail METHOD | host restore METHOD";
     if (a.empty()) throw ScenarioError(usage);
     engine::RecordingHost& host = recordingHost(s);
     // The argument count is part of each match, so a known word with too many or too few arguments
@@ -49,8 +71,13 @@
       host.setAnswer(game::HostMethod::getLanguageType, parseAnswer(a[1]));
     } else if (a[0] == "absent" && a.size() == 1) {
       host.setAbsent(true);
+    } else if (a[0] == "present" && a.size() == 1) {
+      // Methods under "host fail" keep failing: only "host restore" lifts that.
+      host.setAbsent(false);
     } else if (a[0] == "fail" && a.size() == 2) {
-      host.failMethod(a[1]);
+      failHostMethod(s, host, a[1]);
+    } else if (a[0] == "restore" && a.size() == 2) {
+      restoreHostMethod(s, host, a[1]);
     } else {
       throw ScenarioError(usage);
     }
